Frame pacing leaves the work to vsync in situations where vsync is not holding the target frame rate. The display's refresh rate is read once at creation, so moving the window from a 60 Hz display to a 144 Hz one lets a 60 fps target run too fast. A minimised window is trusted to vsync as well. SetVsync also acts on whichever context is current, possibly another window's. Pacing should follow the display the window is on now, use the timer while minimised, and SetVsync should affect its own window while leaving the caller's current context in place.

The decision sits in one condition in PresentAndPace: when vsyncWorks_ is set, refreshRate_ is above zero and refreshRate_ is at most fps + 1, the function returns right after the swap and the timer is skipped. That is right as long as the swap really blocks at the rate of the display the window is on. Each of the three inputs to that belief can be wrong, and the same symptom follows: frames run faster than the target, or the timer runs where vsync would have been enough.

The first input is refreshRate_. Create reads the display mode once and stores its refresh_rate. In the event switch, the window events beside the size cases do not touch it, and a successful full screen switch only records fullscreen_ and calls UpdateSize. So the number describes the display where the window opened, not the one where it is now.

Take a target of 60 and a window opened on a 60 Hz display, then dragged to a 144 Hz one. Under the present condition refreshRate_ is still 60, 60 is at most 61, and the function returns. The swap then probably blocks at the new display's rate, so the game draws up to 144 frames a second against a target of 60. With the rate read again, 144 is above 61, the early return is not taken, and the timer paces to the target.

The opposite move is wrong too, though less visibly. A window opened at 144 Hz and moved to 60 Hz keeps 144, so the timer stays on while vsync already blocks at 60. Two clocks with nearly the same period then drift against each other, and a wait that ends just after a refresh can cost a whole one. With the rate updated to 60, the condition holds and only the swap paces.

The second input is the assumption that a swap blocks at all. For a minimised window there is nothing to show, and many drivers and compositors return from the swap at once. The present condition never looks at the window state, so a minimised game on a 60 Hz display with a target of 60 can loop as fast as the processor allows. SDL already keeps the minimised state in the window flags, so the condition can ask for it directly, with no state of our own to keep in step with events.

The third input is vsyncWorks_. SDL_GL_SetSwapInterval acts on the current context, and Create says so in the comment above its SDL_GL_MakeCurrent call. SetVsync does not check which context is current. The class has a public MakeCurrent meant for a second window, so with two windows open it is easy to call SetVsync on one while the other's context is current. The interval then lands on the wrong context, yet this window records vsyncWorks_ as true and stops using its timer.

For the display rate, I want one small function in the anonymous namespace that asks SDL which display holds the window and returns that display's rate, or 0 when either query fails. Returning 0 rather than keeping the old value matters once the rate is read more than once: the old number belongs to a display the window may have left. Zero already means the timer takes over, and that is the safe choice when the rate is unknown.

I considered querying the display on every Present instead, which would need no event handling. It would put two more SDL queries on a path that runs every frame, for a value that changes only when the window or the displays do. Events fit better. SDL_WINDOWEVENT_MOVED exists throughout SDL2 and covers dragging, while SDL_WINDOWEVENT_DISPLAY_CHANGED came with 2.0.18 and covers systems that do not report window positions. That case therefore needs a version guard, so that older headers still compile.

Two more moments deserve a fresh reading. Plugging a display in or out can change which display lies under a window that never moved, so SDL_DISPLAYEVENT should trigger the same read. A full screen switch can also settle on another display. Reading the rate right there makes the next frame's decision current, rather than leaving it until events are pumped again. If the switch fails, the function has already returned, and the rate stays as it was.

In SetVsync, I make this window's context current for the duration of the calls and then put back whatever was current before, including the case where nothing was. Simply leaving this window's context current would fix the interval but surprise a caller that is drawing into the other window. When this window's context is already current, which is the usual case and the one in Create, no context switch takes place.

If the context cannot be made current, vsyncWorks_ has to end up false, so I clear it before trying. The timer then paces, which is correct whether or not some earlier interval is still in force. A warning in the style of the full screen one tells why vsync did not change. vsync_ still records what was asked for, as the comment in SetVsync already promises.

Another approach would be to measure the time between swaps and distrust vsync whenever a frame comes back too soon. That would also catch a driver that accepts an interval and ignores it. But a swap can legitimately return early after a slow frame, while buffers are free, and a wait added at that point could miss the next refresh. The explicit conditions are predictable, so I prefer them. I also test only for minimised, not for hidden, because WindowConfig describes hidden windows as the way benchmarks and tests draw, and I do not want their timing to change here.

Some behaviour has to stay put. A target of zero or less still returns before any of this, so an unlimited frame rate stays unlimited even when minimised. The fps + 1 tolerance stays too, since a display reporting 61 against a target of 60 should still count as held. The comments that describe the single read in Create, and the opening description of pacing, need to match the new rules.

A test can cover SetVsync without special hardware: create two hidden windows, make the second current, call SetVsync on the first, and check that SDL_GL_GetCurrentContext returns the same context as before. The minimised case can be checked by timing several Present calls with a target equal to the display's refresh rate, provided the test display accepts vsync and honours SDL_MinimizeWindow. Moving between displays with different rates probably needs a manual check on two monitors, because a virtual test display usually offers just one.

@@ -4,7 +4,9 @@
  * undoes them in reverse. Once attached, the engine's Input phase runs PumpEvents, which passes
  * each event through HandleEvent and then to one handler shared by all windows. Present swaps the
  * buffers and, where vsync does not hold the target rate, waits for the deadline kept in
- * nextFrame_.
+ * nextFrame_. Vsync is trusted only when this window's own context accepted it, the window is not
+ * minimised and the display it is on now runs at or below the target; refreshRate_ follows the
+ * window from display to display for that.
  */
 #include "platform/render/Window.h"
 
@@ -23,6 +25,22 @@
 std::function<void(const SDL_Event&)>& Handler() {
     static std::function<void(const SDL_Event&)> h;
     return h;
+}
+// Refresh rate in hertz of the display the window is on now. 0 when SDL cannot tell, which leaves
+// pacing to the timer; the rate of a display the window has left would be a wrong guess.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+// Whether a swap with working vsync is enough to keep the window at or below fps.
+bool SwapHoldsRate(SDL_Window* window, int refreshRate, int fps) {
+    // One hertz of slack: a display reported as 61 Hz still counts as holding a target of 60.
+    if (refreshRate <= 0 || refreshRate > fps + 1) return false;
+    // A minimised window shows nothing, and many drivers then return from the swap at once.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
 }
 // The Emscripten build never calls this, hence maybe_unused. A variable set to an empty string
 // counts as unset.
@@ -90,13 +108,11 @@
         Log::Error(std::string("Window: no OpenGL 3.3 core context: ") + SDL_GetError());
         return nullptr;  // the destructor closes the window
     }
-    // The swap interval set by SetVsync belongs to the current context, so the context must be
-    // current first.
+    // The new context stays current when Create returns, so the caller can draw at once.
     SDL_GL_MakeCurrent(w->window_, w->context_);
-    SDL_DisplayMode mode;
-    // If the mode cannot be read, refreshRate_ stays 0 and PresentAndPace falls back to its timer.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w->window_), &mode) == 0)
-        w->refreshRate_ = mode.refresh_rate;
+    // Only the first reading: HandleEvent and SetFullscreen read it again when the display may
+    // have changed. If it is 0, PresentAndPace falls back to its timer.
+    w->refreshRate_ = DisplayRefreshRate(w->window_);
     w->SetVsync(config.vsync);
     if (config.fullscreen) w->SetFullscreen(true);
     // Needed even after SetFullscreen, which updates the size only when the switch succeeds and is
@@ -153,8 +169,20 @@
             // Key repeats are ignored, or holding F11 would keep flipping the mode.
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
             break;
+        case SDL_DISPLAYEVENT:
+            // Plugging a display in or out can put another one under a window that never moved.
+            refreshRate_ = DisplayRefreshRate(window_);
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+                case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // Also sent where the system does not report window positions.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                    // The window may now be on a display with another refresh rate.
+                    refreshRate_ = DisplayRefreshRate(window_);
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     UpdateSize();
@@ -208,6 +236,9 @@
         return;
     }
     fullscreen_ = on;
+    // The switch may settle on another display. Reading the rate here makes it right for the next
+    // frame, without waiting for the next event pump.
+    refreshRate_ = DisplayRefreshRate(window_);
     UpdateSize();
 }
 
@@ -215,9 +246,22 @@
     // vsync_ records the request and vsyncWorks_ whether the driver accepted it; pacing relies on
     // the second.
     vsync_ = on;
+    vsyncWorks_ = false;
+    // SDL applies the swap interval to the current context, which may belong to another window.
+    // This window's context is made current for the calls below, and the earlier one is put back
+    // afterwards.
+    SDL_Window* const prevWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext prevContext = SDL_GL_GetCurrentContext();
+    const bool switched = prevWindow != window_ || prevContext != context_;
+    if (switched && SDL_GL_MakeCurrent(window_, context_) != 0) {
+        Log::Warning(std::string("Window: vsync switch failed: ") + SDL_GetError());
+        // vsyncWorks_ is false here, so the timer paces whatever interval is still in force.
+        return;
+    }
     // Adaptive vsync first, then plain; a display without it paces by timer.
     vsyncWorks_ = on && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!on) SDL_GL_SetSwapInterval(0);
+    if (switched) SDL_GL_MakeCurrent(prevWindow, prevContext);
 }
 
 void Window::SetTitle(const std::string& title) {
@@ -249,8 +293,9 @@
     const int fps = Time::targetFrameRate();
     // A target of zero or less means no timer pacing.
     if (fps <= 0) return;
-    // Vsync already holds a display at or below the target rate.
-    if (vsyncWorks_ && refreshRate_ > 0 && refreshRate_ <= fps + 1) return;
+    // Vsync already holds a display at or below the target rate, as long as the window is not
+    // minimised; a timer on top of it would only drift against the display.
+    if (vsyncWorks_ && SwapHoldsRate(window_, refreshRate_, fps)) return;
     const uint64_t freq = SDL_GetPerformanceFrequency();
     const uint64_t period = freq / static_cast<uint64_t>(fps);
     uint64_t now = SDL_GetPerformanceCounter();
